Printing a window from a display with a scale factor above 100% gives a picture that is too small. At 200% it covers only the top-left quarter of the area meant for it. The printed window should be as large as fits on the page without distortion, whatever the display scale, because the shrunken print is hard to read. Prints from unscaled displays should stay as they are.

The drawing code in printWindow works out a target size by scaling image.size() to the page with Qt::KeepAspectRatio. It then makes that area the painter's viewport, sets the painter's window to image.rect(), and draws the pixmap at 0,0. This relies on the pixmap filling its own rect() in logical coordinates. That holds only while the pixmap's device pixel ratio is 1. QPixmap::size() and rect() count device pixels, whereas the drawPixmap overload that takes only a position draws at the device-independent size, which is the pixel size divided by the ratio. A grab from a scaled display carries that display's ratio, so the two measures disagree.

Take a window of 1000×500 on a 4000×3000 page. At ratio 1 the pixmap is 1000×500, the viewport becomes 4000×2000, and the drawing fills it. At ratio 2 the pixmap is 2000×1000 and the viewport is still 4000×2000, but the painter draws only 1000×500 units of a 2000×1000 window. The picture therefore comes out as 2000×1000 on the page, a quarter of the intended area. With the target rectangle passed to drawPixmap explicitly, both cases cover 4000×2000, because that overload stretches the whole pixmap over the rectangle and the ratio no longer affects the size.

I could keep the viewport and window mapping and pass image.rect() as the target, which would also be correct. However, the mapping exists only so that drawing at 0,0 fills the scaled area, and an explicit rectangle makes it redundant. Resetting the pixmap's ratio to 1 would work as well, but it would hide the real dependency in a property of the image. I prefer to compute the page rectangle in a small file-local function, fittedRect, and draw straight into it. The placement rule then stands in one place, and no painter transform has to agree with the pixmap's units.

Fractional scales need no special treatment. At 150% the pixmap is 1500×750, which has the same proportions and therefore the same 4000×2000 target. A window taller than the page's proportions is limited by the page height instead, as it is today, and the top-left anchor is kept through page.topLeft(). The value returned from painter.end() is unaffected, so the caller that passes the form to printWindow needs no change, and neither does the class interface.

A test should pin down that a pixmap with ratio 2 covers the same page rectangle as one with ratio 1. It should also check that the ratio 1 result is the one printed today. Since fittedRect is local to the file and printWindow needs a default printer, an automated check would probably have to repeat the drawPixmap call on a QImage acting as the page. A print from a display at 200% is still worth checking by hand.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The part of the page that an image covers: as large as fits without distortion, anchored at
+// the page's top-left corner. A 1000×500 image on a 4000×3000 page covers 4000×2000. Only the
+// proportions of imageSize count, so it may be in device pixels or in logical ones.
+QRect fittedRect(const QSize &imageSize, const QRect &page)
+{
+    const QSize size = imageSize.scaled(page.size(), Qt::KeepAspectRatio);
+    return QRect(page.topLeft(), size);
+}
+
+} // namespace
 
 const QString &Platform::title()
 {
@@ -95,15 +108,11 @@
                                "printed."));
         return false;
     }
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    // Fits the image to the page without distortion: a 1000×500 grab on a 4000×3000 page becomes
-    // 4000×2000, anchored at the page's top-left corner.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // Mapping the pixmap's rect onto that viewport lets drawing at 0,0 fill the scaled area.
-    painter.setWindow(image.rect());
-    painter.drawPixmap(0, 0, image);
+    // A grab from a scaled display has more pixels than the window has logical units, and drawing
+    // it at a bare position would shrink it by that ratio. Naming the whole target rectangle
+    // makes the print the same size on every display.
+    const QRect target = fittedRect(image.size(), painter.viewport());
+    painter.drawPixmap(target, image);
     // Returns whether the painter finished the print job.
     return painter.end();
 }
